The drawing tool wants both sides of every picture, so whoever needs a logo of a given width must work out the height by hand or get transparent margins. Accept sizes like `320x` or `x50`, with the omitted side following the artwork's proportions, and explain this in the usage text.

The pattern in `forma` requires digits on both sides of the `x`, and `dimensione` is built directly from the two captures. The artwork is then scaled with `Qt::KeepAspectRatio`, so any box whose proportions differ from the drawing's leaves transparent bands. That suits square icons, but for a wide logo the build has to carry a height worked out by hand, which goes stale if the artwork's proportions change.

`defaultSize()` already supplies the proportions, so I can derive the missing side before allocating the image. I prefer to extend the size syntax rather than add a separate flag: the arguments stay in pairs, and full sizes and one-sided sizes can be mixed in one run. A bare `x` gives nothing to derive from, so the pattern has to keep refusing it with the existing message. A capture that takes no part in the match is an empty string and `toInt()` turns it into 0, which the pattern never lets through as a written value, so 0 safely marks the omitted side.

Take artwork whose default size is 300 by 100. Today `320x` fails the match, prints `dimensioni non valide: 320x` and returns 2. With the new lines the height is 320 * 100 / 300, rounded to 107, so the picture is 320 by 107. Likewise `x50` gives 150 by 50. `320x320` still gives a 320 by 320 picture, since neither side is 0.

Very long or thin artwork needs care, because the derived side could round to 0 or become huge. I keep it between 1 and 9999, the latter being the largest side the pattern accepts; bounding before `qRound` also avoids converting an oversized value to `int`. At the upper bound the drawing is still fitted without distortion, only with margins. A test should pin down the dimensions for `320x`, `x50` and a full size, and the refusal of `x` alone.

@@ -20,7 +20,9 @@
     QGuiApplication applicazione(argc, argv);
     const QStringList argomenti = applicazione.arguments();
     if (argomenti.size() < 4 || argomenti.size() % 2 != 0) {
-        std::fputs("uso: disegna-artwork SVG LARGHEZZAxALTEZZA PNG [LARGHEZZAxALTEZZA PNG]...\n", stderr);
+        std::fputs("uso: disegna-artwork SVG DIMENSIONI PNG [DIMENSIONI PNG]...\n"
+                   "DIMENSIONI: LARGHEZZAxALTEZZA, oppure LARGHEZZAx o xALTEZZA\n"
+                   "            (il lato omesso segue le proporzioni del disegno)\n", stderr);
         return 2;
     }
     QSvgRenderer disegno(argomenti[1]);
@@ -29,17 +31,26 @@
                      qPrintable(argomenti[1]));
         return 1;
     }
-    const QRegularExpression forma(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    // Either side may be left out, but not both.
+    const QRegularExpression forma(QStringLiteral("^(?!x$)([1-9][0-9]{0,3})?x([1-9][0-9]{0,3})?$"));
     for (int i = 2; i < argomenti.size(); i += 2) {
         const QRegularExpressionMatch lati = forma.match(argomenti[i]);
         if (!lati.hasMatch()) {
             std::fprintf(stderr, "disegna-artwork: dimensioni non valide: %s\n", qPrintable(argomenti[i]));
             return 2;
         }
-        const QSize dimensione(lati.captured(1).toInt(), lati.captured(2).toInt());
+        QSizeF misura = disegno.defaultSize();
+        // A side left out reads as 0: it follows from the other one and the
+        // artwork's proportions, up to the longest side that can be asked for.
+        int larghezza = lati.captured(1).toInt();
+        int altezza = lati.captured(2).toInt();
+        if (larghezza == 0)
+            larghezza = qRound(qBound(1.0, altezza * misura.width() / misura.height(), 9999.0));
+        else if (altezza == 0)
+            altezza = qRound(qBound(1.0, larghezza * misura.height() / misura.width(), 9999.0));
+        const QSize dimensione(larghezza, altezza);
         QImage immagine(dimensione, QImage::Format_ARGB32_Premultiplied);
         immagine.fill(Qt::transparent);
-        QSizeF misura = disegno.defaultSize();
         misura.scale(QSizeF(dimensione), Qt::KeepAspectRatio);
         QPainter pittore(&immagine);
         pittore.setRenderHint(QPainter::Antialiasing);
